The sample generator can fail to write a file and still look successful. If a JPEG cannot be opened or written in full, it prints nothing at all. If gdk-pixbuf cannot save one of the other formats, it prints a line, but the program still ends with status 0. Stale or missing samples are then easy to overlook. Each file that cannot be written should be named on stderr, and the program should end with status 1 in that case. One failure should not keep the remaining files from being tried. A fully successful run should stay silent and end with status 0.

The generator's one job is to leave a set of files on disk, yet it never learns whether it did so. The cause is the same in both helpers: `write` and `save` return `void`, so `main` has nothing to decide on and always reaches `return 0`.

`write` is the worse of the two. It constructs a temporary `std::ofstream`, calls `.write` on it and lets it be destroyed at the end of the statement. A stream that fails to open does not throw by default. It only sets its fail state, and the following write then does nothing. Since the temporary is gone before anyone could test it, the failure leaves no trace at all.

`save` does notice when `gdk_pixbuf_save` returns `FALSE`, and it prints the file name with `error->message`. The information stops there, though, because the function then returns like a successful one. It also never frees the `GError` that gdk-pixbuf allocated. That leak is harmless in such a short run, but the error belongs to this function, and `g_error_free` fits in the branch I have to touch anyway.

A concrete case is starting the program in a folder from which `../../../packaging/samples` does not exist. Today the stream for `../../../packaging/samples/photo.jpg` fails to open, the bytes are dropped, nothing is printed and the status is 0. With the new code stderr gets `../../../packaging/samples/photo.jpg: cannot be opened for writing`, and the status is 1. The other case is a machine whose gdk-pixbuf has no saver for `webp`. Today the line for `corners.webp` appears and the status is still 0. Afterwards the same line appears, the TIFF, BMP, ICO and photo are still attempted, and the status is 1.

I want both helpers to return `bool` and `main` to collect the results in one variable, `complete`. Ending the program at the first failure would be shorter, but it is the wrong behaviour here. The files do not depend on each other, and a missing `webp` saver should not cost the person running the tool the three formats after it and the photo. Turning on stream exceptions has the same drawback, and it would cover only `write`, since gdk-pixbuf reports through its return value and a `GError`.

The way the results are combined matters. If I wrote `complete = complete && write(...)`, the first failure would short-circuit every later call, and the remaining files would silently not be attempted. `complete &= write(...)` always evaluates its right-hand side, and once `complete` is false it stays false. That is exactly the behaviour I want, and it keeps each call on nearly the same line as before. A short comment at the declaration should say why the operator is `&=`, because a later reader could easily tidy it into `&&`. Marking both helpers `[[nodiscard]]` lets the compiler warn if a future sample is added without its result being collected.

In `write` there are two distinct moments of failure, and I test both. The first is opening, where a missing folder or missing permission shows up. The second is the end of writing. A small file can sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing right after `file.write` would therefore miss it. I call `file.close()` explicitly and test the stream after that, since a failed flush or close sets the fail state, and an earlier failed write is still recorded there. The two cases get different messages, because a wrong folder and a full disk call for different remedies.

I considered deleting a file that was only partly written, but I leave it in place. The message names it, the status is 1, and a tool that removes files from a source folder on its own could surprise people more than it helps them. In `save` I keep the existing message format, so the gdk-pixbuf text reads as it does today.

Nothing about the output itself changes. The samples, qualities, options, file names and order of the calls are the same, and a run in which everything succeeds still prints nothing and returns 0. The build command in the header ends by running `/tmp/generate`, so the new status becomes the status of that whole command line. I add a sentence about this to the header comment, since that is where someone regenerating the samples looks first.

A check should pin down three runs. A normal run yields status 0 and an empty stderr. A run from a folder without the packaging path yields the line for the photo and status 1, with the `corners` files still written in that folder. A run in which an early file such as `corners-grey.jpg` is not writable should name that file, still write the later ones and end with 1, which guards against short-circuiting.

@@ -2,6 +2,9 @@
 //
 //   g++ -std=c++20 -I../../.. -I../.. generate.cpp -o /tmp/generate \
 //     $(pkg-config --cflags --libs gdk-pixbuf-2.0 libjpeg) && /tmp/generate
+//
+// A file that cannot be written is named on stderr; the others are still tried, and the program
+// then ends with status 1.
 
 // clang-format off
 #include <cstdio>
@@ -22,11 +25,23 @@
 using namespace korvane;
 using Bytes = std::vector<unsigned char>;
 
-// Writes the bytes to the named file in the current folder, replacing what was there.
-void write(const std::string& name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+// Writes the bytes to the named file, relative to the current folder, replacing what was there.
+// False, with a line on stderr, when the file cannot be opened or not all bytes reach it.
+[[nodiscard]] bool write(const std::string& name, const Bytes& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", name.c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may go out only at the close, so the stream is tested after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written in full\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The JPEG of samples of 1 (grey), 3 (RGB) or 4 (CMYK, inverted as image editors write it)
@@ -142,8 +157,10 @@
   return out;
 }
 
-void save(const Bitmap& bitmap, const std::string& name, const char* type, const char* key,
-          const char* value) {
+// Saves the bitmap with gdk-pixbuf as the type, with one option for the saver or none. False, with
+// a line on stderr, when gdk-pixbuf cannot save it.
+[[nodiscard]] bool save(const Bitmap& bitmap, const std::string& name, const char* type,
+                        const char* key, const char* value) {
   // The pixbuf wraps the bitmap's pixels with no copy and no destroy function, so the bitmap must
   // outlive it.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
@@ -151,15 +168,23 @@
       static_cast<int>(bitmap.height), static_cast<int>(bitmap.stride), nullptr, nullptr);
   GError* error = nullptr;
   // Key and value form one option for the saver, and a null key ends the option list at once.
-  if (gdk_pixbuf_save(pixbuf, name.c_str(), type, &error, key, value, nullptr) == FALSE) {
+  const bool saved =
+      gdk_pixbuf_save(pixbuf, name.c_str(), type, &error, key, value, nullptr) != FALSE;
+  if (!saved) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error->message);
+    g_error_free(error);
   }
   g_object_unref(pixbuf);
+  return saved;
 }
 
 }  // namespace
 
 int main() {
+  // Whether every file so far was written. Results are joined with &=, which, unlike &&, still
+  // makes the call after a failure, so the remaining files are tried too.
+  bool complete = true;
+
   // A 48 by 32 RGB picture, 144 bytes to a row, in four quarters.
   Bitmap corners{48, 32, 3, 144, Bytes(48 * 32 * 3)};
   const std::array<std::array<unsigned char, 3>, 4> colors = {
@@ -185,20 +210,20 @@
     // One file for each of the eight orientations, each stored so that it shows the same upright
     // picture.
     const Bytes samples = stored(corners, orientation, width, height);
-    write("corners-" + std::to_string(orientation) + ".jpg",
-          jpeg(samples, width, height, 3, 95, orientation));
-  }
-  write("corners-grey.jpg", jpeg(grey, 48, 32, 1, 95, 0));
-  write("corners-cmyk.jpg", jpeg(cmyk, 48, 32, 4, 95, 0));
-  save(corners, "corners.webp", "webp", "quality", "100");
-  save(corners, "corners.tiff", "tiff", "compression", "5");
-  save(corners, "corners.bmp", "bmp", nullptr, nullptr);
-  save(corners, "corners.ico", "ico", nullptr, nullptr);
+    complete &= write("corners-" + std::to_string(orientation) + ".jpg",
+                      jpeg(samples, width, height, 3, 95, orientation));
+  }
+  complete &= write("corners-grey.jpg", jpeg(grey, 48, 32, 1, 95, 0));
+  complete &= write("corners-cmyk.jpg", jpeg(cmyk, 48, 32, 4, 95, 0));
+  complete &= save(corners, "corners.webp", "webp", "quality", "100");
+  complete &= save(corners, "corners.tiff", "tiff", "compression", "5");
+  complete &= save(corners, "corners.bmp", "bmp", nullptr, nullptr);
+  complete &= save(corners, "corners.ico", "ico", nullptr, nullptr);
 
   unsigned width = 0;
   unsigned height = 0;
   // An 800 by 533 landscape is stored for orientation 6, so the JPEG is 533 wide and 800 high.
   const Bytes photo = stored(testing::paintLandscape(800, 533), 6, width, height);
-  write("../../../packaging/samples/photo.jpg", jpeg(photo, width, height, 3, 72, 6));
-  return 0;
-}
+  complete &= write("../../../packaging/samples/photo.jpg", jpeg(photo, width, height, 3, 72, 6));
+  return complete ? 0 : 1;
+}
